The thumbnail tests stop short of the command's purpose. The fetch is checked when the wiki refuses, when it names no usable picture and when only the URL is wanted, but no test downloads an image and sees its bytes arrive. File names and saving are not tested either, so a page could overwrite another page's picture unnoticed. Please cover a picture's way from the wiki's redirect to its file: safe names, clashing names, URL-only runs, a 429 on the picture itself, and pictures that are missing, not images or too large. Keep the existing checks as strict as they are.

The outcome test exercises `fetch_page_thumbnail` through a `FakeWiki`, and the cases I am touching end in a refusal, a failure or a fetched URL. The one route that serves a picture, `/files/x.webp`, sends the body "data" with an empty content type. It exists to be rejected with "no content type". So the bytes of a real image never travel through a fetch in these tests, although that is the main result a user wants from the command.

The saving half has the same gap. I know from the program's declarations that `thumbnail_file_stem` and `save_thumbnail` are public, and that they make firm promises. Backslashes and colons become "-", an unusable name becomes "thumbnail", and a name already in `taken` gets "-2", "-3" and so on before its extension. Such promises are easy to break quietly, because a wrong name still produces a file, just not the right one.

I could test saving through `run_page_thumbnail`, but that would tie these checks to the command's arguments and to the printed envelope. Calling `save_thumbnail` directly with a temporary folder is narrower, and `taken` is passed in by the caller, so a single test can play several rows of one run. I therefore add a small builder, `picture_of`, which fills a `ThumbnailFetched` with a reference, a content type and bytes.

The stem test is a table, like the other tables here. "acme/board" gives "board" as a short name and "acme-board" as a long one. "acme/a:b" gives "a-b", and the long form of a slug with a backslash gives "acme-a-b". ".", "..", an empty reference and a slug holding a line feed all give "thumbnail". I leave out a bare slug with the long form, because the declared rule does not settle what the owner part would be.

For clashes I use three pages whose slugs differ at most in case. "acme/board" is saved as board.png, "beta/Board" as Board-2.png and "gamma/board" as board-3.png. The middle row matters most: `taken` holds lower-cased destinations, so "Board.png" must count as taken even where the file system would accept both spellings. The third row then shows that the number moves past a "-2" that was itself handed out with a capital letter.

Two more rows go in the same table. The same page with a JPEG type must become board.jpg, with no number, since its destination differs by extension. With a long name and a WebP type it must become acme-board.webp. I read the files back only after all five rows are saved, because a check made straight after each save would miss a later row overwriting an earlier file. The rows use pictures of different sizes, so their bytes differ and an overwrite changes what is read.

The URL-only mode needs its own check, because its promise is that nothing is written. Looking for one particular file name would be weak, as the fetch has no content type in this mode and so no obvious extension. I count the entries of the folder before and after instead, and I expect the printed line to contain the URL. I do not pin the rest of the line, because its layout is a separate matter.

On the fetch side, the present outcome test repeats a pattern: fetch into a variable, assert the alternative, then call `std::get` on it. More cases in that form would bury the expected values. I add `failure_of` and `refusal_of` to the fixture. Each one records a test failure if the variant holds something else, and then returns an empty value. The assertion becomes non-fatal, but a wrong alternative still fails the test and still cannot throw from `std::get`, so nothing is loosened.

The existing expectations carry over unchanged. For example, a 200 reply for "acme/json" must still give "the wiki answered 200 instead of naming a picture for acme/json", and the 500 reply with the text "busy" must still give a body that dumps as {"raw":"busy"}. I also check that this refusal carries status 500, which the present lines do not look at. A second helper, `name_picture`, sets up the redirect with its "hero" kind, which the "acme/page" case now spells out by hand.

A picture can fail after the wiki has named it, and that reply deserves its own test. An HTML page served in place of the image must give the text of `not_an_image_error` with "text/html". A 404 on the picture must come back as a `ThumbnailRefused` that carries the page's reference, the status and the wiki's error, because that type is declared for replies with a failing status. Today the picture's own reply is judged only in the case without a content type.

The size limit belongs in the same test. `kThumbnailMaxBytes` is 32 MiB, and the declared behaviour is that a larger reply is given up. I serve exactly one byte more than the constant, which is the smallest body that has to be refused, and I look for "larger than 32 MiB" in the message. I match only that part because the message is a whole error chain with context around it. The body costs some memory, but it stays on the loopback interface and takes no real waiting.

The 429 handling is now tested by calling `download_thumbnail` directly and by a page question that stays at 429. The picture request is the second place where the wiki can answer 429. In the new test it answers once with Retry-After "7" and then sends an image. I expect a single sleep of 7 seconds on the fake clock, one request for the page's thumbnail and two for the picture. The request counts matter: starting again from the page would also succeed in the end, but it would ask the wiki one question too many. In the direct test I also check that the body after the wait is "ok", since status 200 alone says nothing about which reply's body is returned.

The last test joins the two halves. The wiki redirects "acme/board" to a PNG, the fetch must return the reference, the absolute URL, the kind, the content type and the exact bytes, and `save_thumbnail` must write those bytes as acme-board.png. A PNG header contains zero bytes, so this would also catch a body cut at the first one, which the plain text bodies cannot do.

One reading still rests on the signature. I take `into_folder` to mean that `out` names an existing folder, which is probably right given its name and the command's separate error for an `out` that is not a folder. I leave out the case where `out` names the file itself, because its treatment of a missing extension still has to be checked. The program itself needs no change; the header comment grows to mention the new coverage, and a few standard headers come in for the set, the folder count and the moves.

@@ -1,12 +1,18 @@
 // The picture size read from a thumbnail's first bytes, and what the fetch reads from replies:
-// the saved extension, the picture kind, the pause after a 429 and a body as JSON.
+// the saved extension, the picture kind, the pause after a 429 and a body as JSON. Then a picture's
+// whole way: from the wiki's redirect to the file it is saved in.
 #include "commands/page/thumbnail.h"
 #include "commands/page/thumbnail_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "support/fake_wiki.h"
@@ -35,6 +41,17 @@
   std::string b = "RIFF" + bytes({0, 0, 0, 0}) + "WEBP" + chunk;
   b.resize(std::max<std::size_t>(b.size(), 30), '\0');
   return b;
+}
+
+// A picture as a fetch hands it over to be saved.
+ThumbnailFetched picture_of(std::string reference, std::string content_type, std::string data) {
+  ThumbnailFetched fetched;
+  fetched.reference = std::move(reference);
+  fetched.url = "https://w/x";
+  fetched.kind = "hero";
+  fetched.content_type = std::move(content_type);
+  fetched.bytes = std::move(data);
+  return fetched;
 }
 
 TEST(PictureSize, EachFormatAndEachCutShort) {
@@ -125,6 +142,58 @@
             "https://w/x answered text/html instead of an image; nothing was saved");
 }
 
+TEST(ThumbnailFiles, StemsAreSafeFileNames) {
+  const struct {
+    const char* reference;
+    bool long_name;
+    const char* stem;
+  } cases[] = {
+      {"acme/board", false, "board"},    {"acme/board", true, "acme-board"}, {"acme/a:b", false, "a-b"},
+      {"acme/a\\b", true, "acme-a-b"},   {"acme/.", false, "thumbnail"},     {"acme/..", false, "thumbnail"},
+      {"acme/a\nb", false, "thumbnail"}, {"", false, "thumbnail"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(thumbnail_file_stem(c.reference, c.long_name), c.stem) << c.reference;
+}
+
+TEST(ThumbnailFiles, NoRowOverwritesAnothersFile) {
+  const test::TempHome home;
+  const struct {
+    const char* reference;
+    const char* type;
+    bool long_name;
+    std::uint32_t side;  // a size of its own, so every row's bytes differ
+    const char* file;
+  } rows[] = {
+      {"acme/board", "image/png", false, 1, "board.png"},
+      {"beta/Board", "image/png", false, 2, "Board-2.png"},  // taken whatever its letters' case
+      {"gamma/board", "image/png", false, 3, "board-3.png"},
+      {"acme/board", "image/jpeg", false, 4, "board.jpg"},
+      {"acme/board", "image/webp", true, 5, "acme-board.webp"},
+  };
+  std::set<std::string> taken;
+  for (const auto& row : rows) {
+    const auto saved = save_thumbnail(picture_of(row.reference, row.type, png(row.side, row.side)),
+                                      home.path().string(), true, row.long_name, false, taken);
+    ASSERT_TRUE(saved) << saved.error().text();
+  }
+  // Read only now: a later row must not have replaced an earlier one's file.
+  for (const auto& row : rows) EXPECT_EQ(home.read(row.file), png(row.side, row.side)) << row.file;
+}
+
+TEST(ThumbnailFiles, AUrlIsReportedAndNothingIsWritten) {
+  const test::TempHome home;
+  const auto entries = [&] {
+    return std::distance(std::filesystem::directory_iterator(home.path()), std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  std::set<std::string> taken;
+  const auto saved =
+      save_thumbnail(picture_of("acme/board", "", ""), home.path().string(), true, false, true, taken);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_NE(saved->line.find("https://w/x"), std::string::npos) << saved->line;
+  EXPECT_EQ(entries(), before);
+}
+
 // The 429 waits of a download on the clock seam, and the outcomes a fetch makes of the wiki's
 // replies.
 class ThumbnailFetch : public ::testing::Test {
@@ -137,6 +206,22 @@
   ThumbnailOutcome fetch(std::string_view ref, bool square = false, bool url = false) {
     return fetch_page_thumbnail(*client, ref, square, url, clock);
   }
+  // Makes the wiki name `target` as the picture of `ref`.
+  void name_picture(const std::string& ref, const std::string& target) {
+    wiki.route("GET", "/api/pages/" + ref + "/thumbnail",
+               test::Reply::redirect(302, target).with_header("X-Thumbnail-Kind", "hero"));
+  }
+  // The outcome as the kind it must be; any other kind fails the test and gives an empty value.
+  static std::string failure_of(const ThumbnailOutcome& outcome) {
+    const auto* failed = std::get_if<ThumbnailFailed>(&outcome);
+    EXPECT_NE(failed, nullptr) << "outcome " << outcome.index();
+    return failed != nullptr ? failed->message : std::string();
+  }
+  static ThumbnailRefused refusal_of(const ThumbnailOutcome& outcome) {
+    const auto* refused = std::get_if<ThumbnailRefused>(&outcome);
+    EXPECT_NE(refused, nullptr) << "outcome " << outcome.index();
+    return refused != nullptr ? *refused : ThumbnailRefused{};
+  }
 };
 
 TEST_F(ThumbnailFetch, TooManyRequestsIsWaitedOutTwice) {
@@ -151,6 +236,7 @@
     auto got = download_thumbnail(*client, "/t", false, fresh);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "ok");
     ASSERT_EQ(fresh.sleeps().size(), 1u) << w.retry_after;
     EXPECT_EQ(fresh.sleeps()[0], std::chrono::seconds(w.seconds)) << w.retry_after;
   }
@@ -166,33 +252,41 @@
   EXPECT_EQ(clock.sleeps().size(), 2u);
 }
 
+// A 429 on the picture itself: only the picture is asked for again, not the page.
+TEST_F(ThumbnailFetch, APicturePutOffIsAskedForAgain) {
+  using test::Reply;
+  name_picture("acme/busy", "/files/busy.png");
+  wiki.route("GET", "/files/busy.png",
+             {Reply::json(429, "{}").with_header("Retry-After", "7"), Reply::bytes(200, "data", "image/png")});
+  const auto outcome = fetch("acme/busy");
+  const auto* got = std::get_if<ThumbnailFetched>(&outcome);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->bytes, "data");
+  EXPECT_EQ(wiki.requests_to("GET", "/api/pages/acme/busy/thumbnail").size(), 1u);
+  EXPECT_EQ(wiki.requests_to("GET", "/files/busy.png").size(), 2u);
+  ASSERT_EQ(clock.sleeps().size(), 1u);
+  EXPECT_EQ(clock.sleeps()[0], std::chrono::seconds(7));
+}
+
 TEST_F(ThumbnailFetch, OutcomesOfTheReplies) {
   using test::Reply;
   // A bare slug the wiki does not know: looked up twice, then refused under the slug.
   wiki.route("GET", "/api/pages/board", Reply::json(404, R"({"error":"no page"})"));
-  auto bare = fetch("board");
-  ASSERT_TRUE(std::holds_alternative<ThumbnailRefused>(bare));
-  EXPECT_EQ(std::get<ThumbnailRefused>(bare).reference, "board");
+  EXPECT_EQ(refusal_of(fetch("board")).reference, "board");
   EXPECT_EQ(wiki.requests_to("GET", "/api/pages/board").size(), 2u);
 
   wiki.route("GET", "/api/pages/acme/json/thumbnail", Reply::json(200, "{}"));
-  auto json = fetch("acme/json");
-  ASSERT_TRUE(std::holds_alternative<ThumbnailFailed>(json));
-  EXPECT_EQ(std::get<ThumbnailFailed>(json).message,
-            "the wiki answered 200 instead of naming a picture for acme/json");
+  EXPECT_EQ(failure_of(fetch("acme/json")), "the wiki answered 200 instead of naming a picture for acme/json");
 
   wiki.route("GET", "/api/pages/acme/text/thumbnail", Reply::text(500, "busy"));
-  auto text = fetch("acme/text");
-  ASSERT_TRUE(std::holds_alternative<ThumbnailRefused>(text));
-  EXPECT_EQ(std::get<ThumbnailRefused>(text).body.dump(), R"({"raw":"busy"})");
+  const ThumbnailRefused text = refusal_of(fetch("acme/text"));
+  EXPECT_EQ(text.status, 500);
+  EXPECT_EQ(text.body.dump(), R"({"raw":"busy"})");
 
   wiki.route("GET", "/api/pages/acme/none/thumbnail", Reply::empty(302));
-  auto none = fetch("acme/none");
-  ASSERT_TRUE(std::holds_alternative<ThumbnailFailed>(none));
-  EXPECT_EQ(std::get<ThumbnailFailed>(none).message, "the wiki named no picture for acme/none");
-
-  wiki.route("GET", "/api/pages/acme/page/thumbnail",
-             Reply::redirect(302, "/files/x.webp").with_header("X-Thumbnail-Kind", "hero"));
+  EXPECT_EQ(failure_of(fetch("acme/none")), "the wiki named no picture for acme/none");
+
+  name_picture("acme/page", "/files/x.webp");
   wiki.route("GET", "/files/x.webp", Reply::bytes(200, "data", ""));
   wiki.clear_requests();
   auto only_url = fetch("acme/page", true, true);
@@ -205,10 +299,46 @@
   ASSERT_EQ(wiki.requests().size(), 1u);  // the picture itself is never asked for
   EXPECT_EQ(wiki.requests()[0].query(), "kind=square");
 
-  auto untyped = fetch("acme/page");
-  ASSERT_TRUE(std::holds_alternative<ThumbnailFailed>(untyped));
-  EXPECT_EQ(std::get<ThumbnailFailed>(untyped).message,
-            not_an_image_error(wiki.url("/files/x.webp"), "no content type"));
+  EXPECT_EQ(failure_of(fetch("acme/page")), not_an_image_error(wiki.url("/files/x.webp"), "no content type"));
+}
+
+// The wiki named a picture, but what it sends for it cannot be used.
+TEST_F(ThumbnailFetch, PicturesThatCannotBeUsed) {
+  using test::Reply;
+  name_picture("acme/html", "/files/html");
+  wiki.route("GET", "/files/html", Reply::bytes(200, "<html></html>", "text/html"));
+  EXPECT_EQ(failure_of(fetch("acme/html")), not_an_image_error(wiki.url("/files/html"), "text/html"));
+
+  name_picture("acme/gone", "/files/gone.png");
+  wiki.route("GET", "/files/gone.png", Reply::json(404, R"({"error":"no file"})"));
+  const ThumbnailRefused gone = refusal_of(fetch("acme/gone"));
+  EXPECT_EQ(gone.reference, "acme/gone");
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(json::string_or(gone.body, "error"), "no file");
+
+  name_picture("acme/large", "/files/large.png");
+  wiki.route("GET", "/files/large.png", Reply::bytes(200, std::string(kThumbnailMaxBytes + 1, 'x'), "image/png"));
+  const std::string large = failure_of(fetch("acme/large"));
+  EXPECT_NE(large.find("larger than 32 MiB"), std::string::npos) << large;
+}
+
+TEST_F(ThumbnailFetch, APictureGoesFromTheWikiToItsFile) {
+  const std::string picture = png(640, 480);
+  name_picture("acme/board", "/files/board.png");
+  wiki.route("GET", "/files/board.png", test::Reply::bytes(200, picture, "image/png"));
+  const auto outcome = fetch("acme/board");
+  const auto* got = std::get_if<ThumbnailFetched>(&outcome);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->reference, "acme/board");
+  EXPECT_EQ(got->url, wiki.url("/files/board.png"));
+  EXPECT_EQ(got->kind, "hero");
+  EXPECT_EQ(got->content_type, "image/png");
+  EXPECT_EQ(got->bytes, picture);
+
+  std::set<std::string> taken;
+  const auto saved = save_thumbnail(*got, home.path().string(), true, true, false, taken);
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_EQ(home.read("acme-board.png"), picture);
 }
 
 // The first end of the fan-out is the command's end: printed once, and the pages not yet asked
